The top-level run function in `PortManagerApp` picks between three kinds of run, but only the service run has a function of its own. The run with the main window and the run for automation clients are written out inside the branches, so the choice is hard to read. The test for the offscreen platform is also written out twice, and callers of the first-run hint pass a log priority that always follows from the kind of run. Please make the choice short and state each of these decisions once. Behaviour, messages, priorities and teardown order must stay as they are.

The final part of `PortManagerApp::Run` is a three-way choice. The service branch is one call to `RunService`, but the other two branches are written in place. The windowless branch is short. The window branch creates the signal handling, the port source and the dialog, sets the server's target, installs the end-of-run handler, prints a hint on the offscreen platform, runs the window and clears the target. A reader who only wants to know which run is chosen has to read through all of that first.

The window branch also repeats something decided elsewhere. It compares `QGuiApplication::platformName()` with `offscreen` to learn whether anybody can see the window, and `TakePortDirectory` makes the opposite comparison before it shows its message box. Both ask the same question, each with its own copy of the string literal. If another platform ever has to count as unseen, both places must change together, and nothing in the code says so.

The third repetition is in the calls to `GuideFirstRun`. The service run passes `false` with `Log::Priority::Notice`, and the window's run passes `true` with `Log::Priority::Warning`. The priority therefore adds nothing to `windowRun`, yet the signature allows the pair `true` and `Notice`. That pair would be a mistake, because notices are printed only once verbose reporting is on, which is the case in service mode. The hint would then be silently lost in a window's run.

I give the two inline branches functions of their own, `RunWindowless` and `RunWithWindow`, next to the existing run functions in the anonymous namespace. `RunWithWindow` takes the server and the service by reference, just as `RunService` is called with `server` and `*service`. `Run` then only selects one of the three and terminates the server afterwards. The dereference of `service` stays in the branches where the run is not windowless; a windowless run probably has no port service at all, so `RunWindowless` takes no parameter.

The platform question becomes `WindowsCanBeSeen`, phrased positively so that the message box condition reads naturally and the hint uses its negation. With the platform name `offscreen`, the present condition in `TakePortDirectory` is false even when `windowShown` is true, and the hint's condition is true. With the helper, `WindowsCanBeSeen()` returns false, so the box is still skipped and the hint is still given. With the name `xcb`, the helper returns true: the box appears when `windowShown` is true, and the hint is not given, as today.

For `GuideFirstRun` I drop the `priority` parameter and derive the value from `windowRun` at the top of the function. A call with `windowRun` true gives `Log::Priority::Warning`, and one with false gives `Log::Priority::Notice`, which are exactly the values the two callers pass now. The local constant keeps the name `priority`, so the reporting below it needs no change. The reason for the warning, that errors and warnings are all a window's run prints, moves to this constant, where it explains the choice directly.

I considered a small guard object that sets the server's target and clears it when it goes out of scope, since the service run probably pairs those calls too. I decided against it because the moment of clearing matters. In the window's run the target must be cleared before the dialog is destroyed, and a service run may need it cleared before the ports shut down. Explicit calls show that order, whereas a guard would make it depend on the order of declarations.

Object lifetimes are what need most care when the window branch moves. Today `signalExit`, `source` and `window` are destroyed at the end of the branch, in reverse order of construction, and `server.TerminateServer()` comes after that. In `RunWithWindow` they are declared in the same order and destroyed when the function returns, which is still before `TerminateServer()`. The status is kept in a local so that `SetTarget(nullptr)` still runs between the end of `RunWindow` and the destruction of the window.

The end-of-run handler captures `window` by reference, and the server keeps that handler after the window is gone, as it does now. The handler only queues `accept`, and the event loop that would deliver a client's bus call has ended by then, so moving the code opens no new period in which it could run. In `RunWindowless`, the `SignalExit` object likewise lives exactly as long as the event loop run, as it does in the present branch.

Nothing outside this file has to follow, because the new functions are local and `Run` keeps its signature. Existing tests should pass as they stand. If I were to pin the behaviour down further, I would start the program on the offscreen platform with an empty configuration and check that the hint appears as a warning, then start it as a service with the same configuration and check that it appears as a notice. I would also check that each kind of run returns the status of its event loop.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Nobody sees a window on the offscreen platform.
+bool WindowsCanBeSeen()
+{
+    return QGuiApplication::platformName() != QLatin1String("offscreen");
+}
+
 // False when another instance serves the port directory: said in one line and, when a window
 // can be shown, in a message box.
 bool TakePortDirectory(PortDirectoryLock& lock, bool windowShown)
@@ -41,7 +47,7 @@
     Log::Error("another instance (process " + holder.toStdString() + ") already "
                + (lock.Refusal().empty() ? "serves the port directory " : "holds the single-instance lock in ")
                + lock.Directory() + "; ending");
-    if (windowShown && QGuiApplication::platformName() != QLatin1String("offscreen")) {
+    if (windowShown && WindowsCanBeSeen()) {
         QMessageBox::warning(nullptr, QStringLiteral("MV5840VSP"),
                              QStringLiteral("另一个 MV5840VSP（进程 %1）正在提供 %2 中的虚拟串口，本次启动将结束。")
                                  .arg(holder, QString::fromStdString(lock.Directory())));
@@ -63,8 +69,10 @@
 
 // With no port configured, how to add one; false when there are ports. A service reads the
 // file again on SIGHUP, a window's run only when it starts.
-bool GuideFirstRun(const PortService& service, bool onBus, bool windowRun, Log::Priority priority)
-{
+bool GuideFirstRun(const PortService& service, bool onBus, bool windowRun)
+{
+    // Errors and warnings are all a window's run prints.
+    const Log::Priority priority = windowRun ? Log::Priority::Warning : Log::Priority::Notice;
     if (PortCounts::Of(service.Snapshot()).configured != 0)
         return false;
     Log::Report(priority, "no port configured yet; add one with \"mv5840vspctl add --number N --code CODE\" while "
@@ -80,7 +88,7 @@
 // One line on how many ports are served; with none configured, how to add one.
 void ReportServing(const PortService& service, bool onBus)
 {
-    if (GuideFirstRun(service, onBus, false, Log::Priority::Notice))
+    if (GuideFirstRun(service, onBus, false))
         return;
     const PortCounts counts = PortCounts::Of(service.Snapshot());
     std::string line = "serving " + std::to_string(counts.served) + " of " + std::to_string(counts.configured)
@@ -154,6 +162,34 @@
     return status;
 }
 
+// Serves automation clients only: no window, no ports; ends with the last client.
+int RunWindowless()
+{
+    SignalExit signalExit;
+    return QCoreApplication::exec();
+}
+
+// The ports served by this run and shown in its main window, whose end is the run's.
+int RunWithWindow(ComServer& server, PortService& service)
+{
+    SignalExit signalExit;
+    LocalPortSource source(service);
+    PortManagerDialog window(source);
+    server.SetTarget(&window);
+    // A run started with "dde" ends when its last automation client is done, unless the
+    // window is busy with a dialog of its own. Queued: this runs inside a bus call.
+    server.SetEndOfRun([&window] {
+        if (!QApplication::activeModalWidget())
+            QMetaObject::invokeMethod(&window, &QDialog::accept, Qt::QueuedConnection);
+    });
+    // Where nobody sees the window, a run that serves nothing says how to add a port.
+    if (!WindowsCanBeSeen())
+        GuideFirstRun(service, server.Serving(), true);
+    const int status = RunWindow(window);
+    server.SetTarget(nullptr);
+    return status;
+}
+
 }  // namespace
 
 int PortManagerApp::Run(const QStringList& arguments)
@@ -183,30 +219,12 @@
     }
 
     int status = 0;
-    if (server.Windowless()) {
-        // Serves automation clients only: no window, no ports; ends with the last client.
-        SignalExit signalExit;
-        status = QCoreApplication::exec();
-    } else if (switches.service) {
+    if (server.Windowless())
+        status = RunWindowless();
+    else if (switches.service)
         status = RunService(server, *service);
-    } else {
-        SignalExit signalExit;
-        LocalPortSource source(*service);
-        PortManagerDialog window(source);
-        server.SetTarget(&window);
-        // A run started with "dde" ends when its last automation client is done, unless the
-        // window is busy with a dialog of its own. Queued: this runs inside a bus call.
-        server.SetEndOfRun([&window] {
-            if (!QApplication::activeModalWidget())
-                QMetaObject::invokeMethod(&window, &QDialog::accept, Qt::QueuedConnection);
-        });
-        // Nobody sees a window on the offscreen platform: a run that serves nothing says how
-        // to add a port, where errors and warnings are all a window's run prints.
-        if (QGuiApplication::platformName() == QLatin1String("offscreen"))
-            GuideFirstRun(*service, server.Serving(), true, Log::Priority::Warning);
-        status = RunWindow(window);
-        server.SetTarget(nullptr);
-    }
+    else
+        status = RunWithWindow(server, *service);
     server.TerminateServer();
     return status;
 }
